Tidy up the service announcer without changing what it does. Publish currently mixes several jobs in one loop: building each service's TXT list, handing the service to Avahi, freeing the list, and deciding on renames. Avahi error codes are turned into text in two places, Avahi allocations are released by hand, Withdraw tests the same flag twice, and Announces spells out a plain search. This makes the rename logic hard to follow and easy to break. The services published, their TXT order, the signals and their texts, and the answers to callers must all stay as they are.

The heart of the problem is the body of the rename loop in Publish. Each pass converts name_ to UTF-8, walks services_, builds an AvahiStringList from s.Txt, reverses it, calls avahi_entry_group_add_service_strlst, frees the list and leaves the inner loop on the first error. Only after all of that does the loop reach the question it exists for, which is whether the error is AVAHI_ERR_COLLISION. A reader who wants to understand renaming has to read past list construction and cleanup first.

The shape of that inner loop also carries a small risk. The variable error is declared outside it, set inside it and tested four times, once to break, once for the collision and twice around the commit. The call to avahi_string_list_free has to stand between the add and the test, because a break placed before it would leak the list. The present order is correct, so there is no bug to fix, but the correctness depends on the position of one line.

The other awkward spots are smaller and of the same kind. Why converts an Avahi error with QString::fromUtf8 around avahi_strerror, and the failure branch in Publish writes the same conversion again for its own error code. TakeNextName releases the proposed name by hand. Withdraw tests gone in two separate conditions, although the two cases exclude each other. Announces needs three return statements to say that the name matches and some service has the port.

I want the filling of a group to be one operation that returns an Avahi error code. Publish can then read as a fill, a collision check and a commit. The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the class for a purely internal cleanup. The anonymous namespace already holds Why and kMaxRenames, so file-local helpers fit the way this file is organised.

The obstacle is that Service is a private nested struct, so a free function cannot name it. I see two ways round this: pass the type, port and TXT strings as separate arguments, or make the function a template over the list. With separate arguments the loop over services would stay in Publish, together with its break, and that loop is exactly what I want out of there. FillGroup is therefore a template, and its comment says why. Access control applies to the name Service and not to the deduced type, so reading s.Type, s.Port and s.Txt is legal.

Building the TXT list becomes its own helper, MakeTxt. The subtle part is the order: Avahi puts each new string at the head, so the list has to be reversed once at the end. Take a service with the TXT strings "a=1" and "b=2". Under the present lines the list reads "b=2", "a=1" after the inner loop, and "a=1", "b=2" after avahi_string_list_reverse. MakeTxt makes the same calls in the same sequence, so the daemon receives "a=1", "b=2" again.

A service without TXT strings deserves a check as well. Today txt stays nullptr, the reversal of an empty list gives nullptr, and that pointer goes to the add call. In the new form the owning pointer is empty and txt.get() returns nullptr, so Avahi gets the same argument. The deleter does not run on an empty pointer, which is harmless because there is nothing to free.

For ownership I use std::unique_ptr with a small deleter that has one overload for char* and one for AvahiStringList*. The two overloads matter, because a TXT list has to go to avahi_string_list_free and a proposed name to avahi_free. With this in place, FillGroup can return straight from the loop on an error and the list is still released. I could keep the manual calls, but then the early return would need the same careful ordering as today's break.

Now consider a collision in the middle of the list. Say name_ is "salle" and there are two services, the first accepted and the second refused with AVAHI_ERR_COLLISION. Today error becomes AVAHI_OK, then the collision code, the loop breaks, and the collision branch runs. In the new form FillGroup returns the collision code from the second service and the same branch runs. The first service is still in the group at that point, so the function's comment states that earlier additions are left for the caller to reset.

The next pass must use the new name. At present name_.toUtf8() is evaluated at the top of each pass, and I keep it there by passing it as an argument to FillGroup inside the loop. If I computed it once before the loop, every retry would offer the old name and collide again. The loop bound, renames <= kMaxRenames, stays untouched, so the number of attempts does not change either.

Commit stays outside FillGroup on purpose. If the function also committed, a collision code returned by avahi_entry_group_commit would reach the rename branch, whereas today a commit error leads to a reset and Failed. That would be a change of behaviour hidden in a cleanup. The failure branch only swaps its inline conversion for ErrorText(error), which makes the same two calls, and Why uses ErrorText as well, so the texts in Failed are identical.

In Withdraw there are three cases to preserve. With gone true, group_ becomes nullptr and no Avahi call is made, whatever group_ held before. With gone false and a group present, the group is reset and kept. With gone false and no group, nothing happens to group_. An if on gone with an else if on group_ covers these three cases directly, and announced_ = false still follows in each of them.

Announces is used by the browser to recognise this node's own entry, so its answer has to stay exact. If name_ is "salle" and one service has port 80, then asking for "salle" and 80 gives true, asking for "salle" and 81 gives false, and any other name gives false before a port is examined. A conjunction of the name comparison and std::any_of gives the same three answers. An empty services_ gives false, because std::any_of over an empty range is false.

In TakeNextName the proposed name is now freed at the end of the function instead of just before Renamed is emitted. Nobody can observe this, because name_ holds its own copy by then and the signal carries only QString values. A test of this work should pin down behaviour and not structure: the three answers of Announces, the order of the TXT strings as the daemon receives them, and a second service's collision putting both services out under one new name. The last two probably need a running Avahi daemon or a stand-in for its client library.

@@ -14,14 +14,51 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Renames in a row before giving up (each is a name another machine holds).
 constexpr int kMaxRenames = 50;
 
+// Avahi's own text for one of its error codes.
+QString ErrorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+
 // The client keeps only its latest error, so this must be read before another Avahi call on it.
-QString Why(AvahiClient* client) {
-    return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+QString Why(AvahiClient* client) { return ErrorText(avahi_client_errno(client)); }
+
+// Releases what Avahi allocates and leaves to its caller.
+struct AvahiDeleter {
+    void operator()(char* text) const { avahi_free(text); }
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using OwnedText = std::unique_ptr<char, AvahiDeleter>;
+using OwnedTxt = std::unique_ptr<AvahiStringList, AvahiDeleter>;
+
+// The TXT strings of one service as an Avahi list, in the order given to AddService.
+OwnedTxt MakeTxt(const QList<QByteArray>& items) {
+    AvahiStringList* txt = nullptr;
+    for (const QByteArray& item : items)
+        txt = avahi_string_list_add_arbitrary(
+            txt, reinterpret_cast<const uint8_t*>(item.constData()), size_t(item.size()));
+    // Avahi adds each string at the head of the list, so it is reversed to restore the order.
+    return OwnedTxt(avahi_string_list_reverse(txt));
+}
+
+// Adds the services to the group under one name. Stops at the first one refused and returns its
+// error, else AVAHI_OK; those added before it stay in the group, for the caller to reset.
+// A template because the service type is private to the announcer.
+template <typename Services>
+int FillGroup(AvahiEntryGroup* group, const QByteArray& name, const Services& services) {
+    for (const auto& s : services) {
+        const OwnedTxt txt = MakeTxt(s.Txt);
+        const int error = avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+            s.Type.constData(), nullptr, nullptr, s.Port, txt.get());
+        if (error != AVAHI_OK)
+            return error;
+    }
+    return AVAHI_OK;
 }
 } // namespace
 
@@ -52,20 +89,16 @@
 bool ServiceAnnouncer::Announces(const QString& name, uint16_t port) const {
     // Compares with the current name, after any rename, and does not look at announced_: the
     // answer can be true while nothing is out yet.
-    if (name != name_)
-        return false;
-    for (const Service& s : services_)
-        if (s.Port == port)
-            return true;
-    return false;
+    return name == name_ &&
+           std::any_of(services_.cbegin(), services_.cend(),
+                       [port](const Service& s) { return s.Port == port; });
 }
 
 void ServiceAnnouncer::Withdraw(bool gone) {
-    // A reset withdraws the services but keeps the group for Publish to refill.
-    if (group_ != nullptr && !gone)
-        avahi_entry_group_reset(group_);
     if (gone)
         group_ = nullptr; // freed with its client
+    else if (group_ != nullptr)
+        avahi_entry_group_reset(group_); // withdraws the services, keeps the group for Publish
     announced_ = false;
 }
 
@@ -89,23 +122,7 @@
     if (!avahi_entry_group_is_empty(group_))
         return;
     for (int renames = 0; renames <= kMaxRenames; ++renames) {
-        int error = AVAHI_OK;
-        const QByteArray name = name_.toUtf8();
-        for (const Service& s : services_) {
-            AvahiStringList* txt = nullptr;
-            for (const QByteArray& item : s.Txt)
-                txt = avahi_string_list_add_arbitrary(
-                    txt, reinterpret_cast<const uint8_t*>(item.constData()), size_t(item.size()));
-            // Avahi adds each string at the head of the list, so it is reversed to restore the
-            // order given to AddService.
-            txt = avahi_string_list_reverse(txt);
-            error = avahi_entry_group_add_service_strlst(
-                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
-                s.Type.constData(), nullptr, nullptr, s.Port, txt);
-            avahi_string_list_free(txt);
-            if (error != AVAHI_OK)
-                break;
-        }
+        int error = FillGroup(group_, name_.toUtf8(), services_);
         if (error == AVAHI_ERR_COLLISION) { // held by another program on this machine
             // Services added before the collision are dropped too, so that all of them go out
             // under the same new name.
@@ -119,7 +136,7 @@
             error = avahi_entry_group_commit(group_);
         if (error != AVAHI_OK) {
             avahi_entry_group_reset(group_);
-            emit Failed(QString::fromUtf8(avahi_strerror(error)));
+            emit Failed(ErrorText(error));
         }
         return;
     }
@@ -128,10 +145,9 @@
 
 void ServiceAnnouncer::TakeNextName() {
     const QString taken = name_;
-    // Avahi allocates the proposed name, which has to be released with avahi_free once copied.
-    char* next = avahi_alternative_service_name(taken.toUtf8().constData());
-    name_ = QString::fromUtf8(next);
-    avahi_free(next);
+    // Avahi allocates the proposed name and leaves its release to the caller.
+    const OwnedText next(avahi_alternative_service_name(taken.toUtf8().constData()));
+    name_ = QString::fromUtf8(next.get());
     emit Renamed(taken, name_);
 }
 
